The sprite tests barely check what is left when the page edge cuts a sprite. The cut blits only have to change the page and then restore it, so a blit that draws the wrong part of the sprite, or draws it in the wrong place, still passes. A partly cut capture is tried only at the top left corner, and no blit lies just above or just below the page while its columns are on it. Please have the tests pin the exact pixels for cut blits, a capture cut at the bottom right, and those two places off the page.

The test that blits the same sprite twice makes two checks at each place: the page differs from `before` after the first `xor_sprite`, and equals `before` after the second. Exclusive-or undoes itself wherever it is applied, so the second check holds for any blit that repeats its own mistake. The first check only proves that something was drawn. Together they say nothing about which pixels of the sprite reach the page, or where.

The place (315, 195) shows the gap. The sprite is 11 by 11, so columns 315 to 319 and rows 195 to 199 are all that fit, which is the sprite's top left 5 by 5 pixels. Suppose `xor_sprite` moved the sprite back to (309, 189) so that it fitted whole. The page would change, the second blit would restore it, and both present checks would pass. The same goes for (-5, -5) if the blit drew the sprite's first six columns and rows instead of its last six.

What is missing is an expected page for the moment between the two blits. I work it out in the test with `page_with_sprite`, which goes through the sprite one pixel at a time, skips any that fall off the page and mixes the rest in with exclusive-or. It is deliberately slow and plain: it tests each pixel against the page bounds instead of computing a clipped rectangle, so it is unlikely to share a clipping mistake with the service. Comparing through `page_diff` means a failure names the first wrong pixel and the number of wrong pixels. With the sprite wrongly moved to (309, 189), the check now fails, because the expected page changes nothing outside the 5 by 5 corner.

I keep the `EXPECT_NE` check, since it still shows that each place really changes the picture. The comment above it has to change, though. It says that without this check a blit that draws nothing would pass, and that stops being true once the exact page is compared as well.

A computed expectation is only as good as the helper, so I also want a case whose answers are written out by hand. A sprite 3 wide and 2 high with colours 1 to 6 suits this: no colour occurs twice, and the unequal sides expose a mix-up of width and height, which an 11 by 11 sprite may hide. Placed so that a single pixel stays on the page, it must leave colour 1 at (319, 199), colour 3 at (0, 199), colour 4 at (319, 0) and colour 6 at (0, 0). For the last of these the blit goes to (-2, -1), so only column 2 of row 1 lands on the page. The page is cleared before each blit, so the expected page is blank apart from that pixel.

Capture has a similar gap. The present case cuts the top left corner and checks the size and the first pixel, and the other capture lies wholly off the page. Nothing there cuts the right or bottom edge. Capturing from (317, 198) to (325, 205) must leave columns 317 to 319 and rows 198 and 199, so the sprite is 3 by 2 with six pixels. I plot colour 5 at (317, 198) and colour 9 at (319, 199), so the first and the last stored pixel show that the right part was kept.

In the test of blits that touch nothing, the places cover the first column past the right edge, the last column falling on -1, and the extreme `INT_MAX` and `INT_MIN` pair. None of them is off the page by its rows alone. I add (50, 200), the first row past the bottom edge, and (50, -11), where the last sprite row falls on -1. In both, the columns are on the page, so only the row clipping can stop the blit.

All these expectations follow from the rule that the services clip or ignore arguments outside their range, so I expect the program to meet them as it stands. The helpers I rely on, `pixel`, `set_pixel` and `page_diff`, already belong to the shared test support, so no new include is needed.

@@ -29,6 +29,20 @@
     return sprite;
 }
 
+// The page as a blit of the sprite at (x, y) must leave it, worked out one pixel at a time.
+platform::Page page_with_sprite(platform::Page page, const Sprite& sprite, int x, int y) {
+    auto colour = sprite.pixels.begin();
+    for (int to_y = y; to_y < y + sprite.height; ++to_y) {
+        for (int to_x = x; to_x < x + sprite.width; ++to_x, ++colour) {
+            if (to_x >= 0 && to_x < platform::screen_width && to_y >= 0 &&
+                to_y < platform::screen_height) {
+                set_pixel(page, to_x, to_y, pixel(page, to_x, to_y) ^ *colour);
+            }
+        }
+    }
+    return page;
+}
+
 TEST(Sprite, CaptureTakesTheRectangleWithBothCorners) {
     Rig rig;
     rig.services.plot_pixel(0, 0, 3);
@@ -53,6 +67,15 @@
     EXPECT_EQ(corner.width, 4);
     EXPECT_EQ(corner.height, 4);
     EXPECT_EQ(corner.pixels.front(), 3);
+    // At the other end columns 317 to 319 and rows 198 and 199 remain.
+    rig.services.plot_pixel(317, 198, 5);
+    rig.services.plot_pixel(319, 199, 9);
+    const Sprite far_corner = rig.services.capture_sprite(317, 198, 325, 205);
+    EXPECT_EQ(far_corner.width, 3);
+    EXPECT_EQ(far_corner.height, 2);
+    ASSERT_EQ(far_corner.pixels.size(), 6u);
+    EXPECT_EQ(far_corner.pixels.front(), 5);
+    EXPECT_EQ(far_corner.pixels.back(), 9);
     const Sprite outside = rig.services.capture_sprite(400, 0, 500, 10);
     EXPECT_EQ(outside.width, 0);
     EXPECT_TRUE(outside.pixels.empty());
@@ -68,8 +91,11 @@
     const int places[][2] = {{45, 35}, {0, 0}, {309, 189}, {315, 195}, {-5, -5}};
     for (const auto& at : places) {
         rig.services.xor_sprite(sprite, at[0], at[1]);
-        // Without this check a blit that draws nothing would pass the test of the restored page.
+        // A blit that draws nothing, or the wrong part of the sprite, can still restore the page,
+        // so the page between the two blits is checked as well.
         EXPECT_NE(rig.services.drawing_page(), before) << at[0] << "," << at[1];
+        const platform::Page expected = page_with_sprite(before, sprite, at[0], at[1]);
+        EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "") << at[0] << "," << at[1];
         rig.services.xor_sprite(sprite, at[0], at[1]);
         EXPECT_EQ(rig.services.drawing_page(), before) << at[0] << "," << at[1];
     }
@@ -88,15 +114,36 @@
     EXPECT_EQ(pixel(rig.services.drawing_page(), 102, 100), 4);  // colour 0 leaves it
 }
 
+TEST(Sprite, ABlitCutByTwoEdgesLeavesTheRightPixel) {
+    Rig rig;
+    // Wider than high and with no colour twice, so that mixed-up sides or a wrong corner show.
+    const Sprite sprite{3, 2, {1, 2, 3, 4, 5, 6}};
+    // Each blit at (x, y) leaves one pixel on the page, at (left_x, left_y).
+    struct Cut {
+        int x, y, left_x, left_y, colour;
+    };
+    const Cut cuts[] = {
+        {319, 199, 319, 199, 1}, {-2, 199, 0, 199, 3}, {319, -1, 319, 0, 4}, {-2, -1, 0, 0, 6}};
+    for (const Cut& cut : cuts) {
+        rig.services.clear_screen();
+        rig.services.xor_sprite(sprite, cut.x, cut.y);
+        platform::Page expected{};
+        set_pixel(expected, cut.left_x, cut.left_y, cut.colour);
+        EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "") << cut.x << "," << cut.y;
+    }
+}
+
 TEST(Sprite, BlitsOffThePageOrOfBrokenSpritesTouchNothing) {
     Rig rig;
     const Sprite sprite = sample_sprite(rig.services);
-    // 320 is the first column past the right edge, and at -11 the last sprite column falls on -1.
-    // INT_MAX plus the width would overflow an int, so the extreme place also tests the clipping
-    // sums.
+    // 320 is the first column past the right edge and 200 the first row past the bottom one; at
+    // -11 the last sprite column or row falls on -1. INT_MAX plus the width would overflow an int,
+    // so the extreme place also tests the clipping sums.
     rig.services.xor_sprite(sprite, 320, 0);
     rig.services.xor_sprite(sprite, INT_MAX, INT_MIN);
     rig.services.xor_sprite(sprite, -11, 50);
+    rig.services.xor_sprite(sprite, 50, 200);
+    rig.services.xor_sprite(sprite, 50, -11);
     Sprite broken = sprite;
     // Ten pixels are too few for 11 by 11. The blit must refuse the sprite as a whole and not draw
     // the ten it has.
